DrawGray and DrawGrayTint do not honour touch tracking the way the other placed blits do. One small grey copy marks the whole destination as touched, so a presenter or a covered frame has to treat every block as changed. It also counts as a change of the source, although the source is only read. A grey copy should mark, in each row, no more than the stretch from the first to the last pixel it stores, and leave a separate source's Generation and touch map alone. The destination's Generation must still advance, though no longer once per row. The pixels drawn must stay exactly the same.

Both grey copies end up in WalkGray, which asks `s.PixelAddress` and `d.PixelAddress` for an address in every row. A surface treats a pixel address it hands out as one that may be written through, so each call advances Generation and, while tracking is on, marks the entire surface. That is the right answer for an outside caller who may write anywhere, but it is far too coarse for a blit that knows precisely which pixels it stores.

The destination suffers first. Take a tracked 15-bit surface 100 pixels wide and a 40 by 10 opaque source placed at (40, 5). The clipped width is 40 and the walk stores 39 pixels per row, in columns 40 to 78 of rows 5 to 14. Today the first `d.PixelAddress` call sets All, so every block of the surface counts as touched. With the new walk each of those ten rows calls `MarkSpan` with columns 40 to 79, the end excluded. Blocks are 32 pixels wide, so this marks blocks 1 and 2 of those rows and leaves all the others clear.

The source suffers for no reason at all. The walk only reads it, yet `s.PixelAddress` moves its Generation once per row and marks its own map if it tracks touches. The key runs of a keyed surface hold only while its Generation stands, so a sprite that is drawn normally and also as a grey copy probably has its runs read again. A cover that serves as a grey source would likewise force a whole frame. Reading through a path that does not count as a change removes both effects.

The shared header for placed blits already has the right tool. `PlacedRows` takes the destination rows through the library's internal access, which advances Generation without marking everything, and takes the source rows through the grid meant for reading. It also falls back to single row requests where a grid does not hold the area. The marking then becomes the blit's own duty, so WalkGray fetches the map with `d.Touches()` and marks what it writes. The pointer is null when tracking is off, and the walk tests it before each use.

I consider calling `WalkPlacedRows` instead, since it wraps the same object, but I decide against it for two reasons. The present loop stops when either row address is null, and `WalkPlacedRows` adds the column offset before the row function sees the pointer, so that check would no longer work. It also marks the whole placed rectangle, including key pixels that are never stored. Keeping the loop here preserves the null check, which now runs on the bare row address before any offset is added, and allows a tighter mark.

For a keyed source I track the first and last column stored in each row. Suppose a 40-pixel-wide source is placed at X = 0 and one of its rows holds visible pixels only in columns 10 to 12. Then `first` becomes 10 and `end` becomes 13, so only block 0 is marked, whereas marking the walked width of 39 columns would mark blocks 0 and 1. In a row that is entirely key, `first` stays at the area's width and `end` stays at 0. `MarkRect`, which `MarkSpan` calls, ignores such an empty range, so the row leaves no mark.

A hole of key pixels in the middle of a row is still covered by the mark, because one span runs from the first stored column to the last. That is safe, since a marked block is allowed to hold unchanged pixels while an unmarked one must not hold changed ones. Marking each run separately would cost more bookkeeping per pixel, and for blocks of 32 pixels it would rarely make a difference. The two column updates in the inner loop are cheap next to the shading.

The rule that the last column stays as it was currently lives in WalkGray, as `a.width - 1`. I move it into ClipGray, which now rejects a width below 2 and then shortens the area by one. From there on the area means exactly the columns the walk may store, so the loop bound and the marks cannot disagree by one. A placement clipped to 2 columns still draws 1, and a width of 1 or an empty area still returns before the depth check, so the exception is raised in the same cases as now.

The two depth branches of WalkGray are the same loop apart from the pixel type, and the marking would otherwise have to be written twice. I make the pixel type a template parameter, so both callers pick `uint16_t` or `uint32_t` from `BytesPerPixel`. The cast of `TransparentColor` to a 16-bit pixel keeps the low 16 bits, just as `& 0xFFFF` does. Any other pixel size falls through both tests in the callers, so it still draws nothing.

Copying a surface onto itself needs care, because the loop may read pixels it has already written. The order therefore stays strict: rows from the top, pixels from left to right, each one loaded and stored before the next. I use no block loads and ignore the reach that `PlacedRows` also offers. In this case the source is the destination, so its Generation does advance, as it should after a write.

One difference is noticeable beyond the marks. The destination's Generation now normally moves once per copy, when the grid is taken, instead of once per row. Anyone comparing two values still sees that the surface has changed, and it advances even if the key hides every pixel, which errs on the safe side. Code that relied on the size of the step would be wrong already, since the counter promises only that changes are counted.

A test should turn on tracking, call `ChangesShown`, make a grey copy and check that `ChangedBlocks` has All unset and only the expected blocks marked, for the opaque placement at (40, 5) and for a keyed source with empty margins. It should check that a source made entirely of key pixels marks nothing, and that a separate source keeps its Generation through both DrawGray and DrawGrayTint. Comparing pixels at 15, 16 and 32 bits, including the untouched last column and a self copy, pins down that the picture itself does not move.

@@ -1,5 +1,7 @@
 // Grey copies of a source surface: plain, or raised by a brightness and kept
 // to chosen channels. Only red and green make the grey value.
+// They mark the stretch of each row they write in the destination's touch map,
+// and read the source without counting as a change of it.
 #include <algorithm>
 #include <cstring>
 
@@ -11,10 +13,13 @@
 using graph64_detail::PlacedArea;
 
 // The grey copies let a source that ends exactly on the left or top edge
-// through (it clips to nothing), and draw nothing narrower than 2 columns.
+// through (it clips to nothing), and draw nothing narrower than 2 columns. The
+// last clipped column is left as it was, so the area given here ends before it.
 bool ClipGray(const TBitmap64& d, const TBitmap64& s, int32_t X, int32_t Y, PlacedArea& a) {
   if (!graph64_detail::PlaceSource(d, s, X, Y, graph64_detail::EdgeContact::Counts, a)) return false;
-  return a.width >= 2 && a.height >= 1;
+  if (a.width < 2 || a.height < 1) return false;
+  --a.width;
+  return true;
 }
 
 // 0..31 from a 2-byte pixel: red unmasked, plus the top five green bits.
@@ -25,39 +30,35 @@
 // 0..255 from a 4-byte pixel; blue adds at most 1.
 inline uint32_t Gray32(uint32_t p) { return ((p >> 16) & 255) / 2 + ((p >> 8) & 255) / 2 + (p & 255) / 128; }
 
-// Walks the clipped area, w - 1 pixels per row (the last column is left as it
-// was), and stores shade(pixel) for every pixel the key lets through.
-template <typename Shade>
+// Stores shade(pixel) for every pixel of the area the key lets through. Strictly
+// one pixel at a time, left to right: a surface copied onto itself may read what
+// it has just written. Each row marks the columns from its first stored pixel to
+// its last; a row that is all key marks nothing.
+template <typename Pixel, typename Shade>
 void WalkGray(TBitmap64& d, TBitmap64& s, const PlacedArea& a, Shade shade) {
-  const int32_t count = a.width - 1;
-  if (d.BytesPerPixel == 2) {
-    const uint32_t key = s.TransparentColor & 0xFFFF;
-    for (int32_t i = 0; i < a.height; ++i) {
-      const uint8_t* src = s.PixelAddress(a.sourceX, a.sourceY + i);
-      uint8_t* dst = d.PixelAddress(a.destX, a.destY + i);
-      if (src == nullptr || dst == nullptr) return;
-      for (int32_t k = 0; k < count; ++k, src += 2, dst += 2) {
-        uint16_t p;
-        std::memcpy(&p, src, 2);
-        if (s.Transparent && p == key) continue;
-        const uint16_t v = static_cast<uint16_t>(shade(p));
-        std::memcpy(dst, &v, 2);
-      }
+  TTouchMap* const marks = d.Touches();
+  const graph64_detail::PlacedRows rows(d, s, a);
+  const size_t sourceOffset = static_cast<size_t>(a.sourceX) * sizeof(Pixel);
+  const size_t destOffset = static_cast<size_t>(a.destX) * sizeof(Pixel);
+  const bool keyed = s.Transparent;
+  const Pixel key = static_cast<Pixel>(s.TransparentColor);
+  for (int32_t i = 0; i < a.height; ++i) {
+    const uint8_t* src = rows.Source(a.sourceY + i);
+    uint8_t* dst = rows.Dest(a.destY + i);
+    if (src == nullptr || dst == nullptr) return;
+    src += sourceOffset;
+    dst += destOffset;
+    int32_t first = a.width, end = 0;  // the columns stored, none so far
+    for (int32_t k = 0; k < a.width; ++k, src += sizeof(Pixel), dst += sizeof(Pixel)) {
+      Pixel p;
+      std::memcpy(&p, src, sizeof(Pixel));
+      if (keyed && p == key) continue;
+      const Pixel v = static_cast<Pixel>(shade(p));
+      std::memcpy(dst, &v, sizeof(Pixel));
+      if (k < first) first = k;
+      end = k + 1;
     }
-  } else if (d.BytesPerPixel == 4) {
-    const uint32_t key = s.TransparentColor;
-    for (int32_t i = 0; i < a.height; ++i) {
-      const uint8_t* src = s.PixelAddress(a.sourceX, a.sourceY + i);
-      uint8_t* dst = d.PixelAddress(a.destX, a.destY + i);
-      if (src == nullptr || dst == nullptr) return;
-      for (int32_t k = 0; k < count; ++k, src += 4, dst += 4) {
-        uint32_t p;
-        std::memcpy(&p, src, 4);
-        if (s.Transparent && p == key) continue;
-        const uint32_t v = shade(p);
-        std::memcpy(dst, &v, 4);
-      }
-    }
+    if (marks != nullptr) marks->MarkSpan(a.destY + i, a.destX + first, a.destX + end);
   }
 }
 
@@ -99,10 +100,10 @@
   const uint32_t srcRed = Source.RedShift;
   const uint32_t srcGreen = Source.BitsPerPixel == 16 ? 6 : 5;
   if (BytesPerPixel == 2)
-    WalkGray(*this, Source, a,
-             [=](uint32_t p) { return Pack16(Gray16(p, srcRed, srcGreen), redShift, greenShift); });
-  else
-    WalkGray(*this, Source, a, [](uint32_t p) { return Pack32(Gray32(p)); });
+    WalkGray<uint16_t>(*this, Source, a,
+                       [=](uint32_t p) { return Pack16(Gray16(p, srcRed, srcGreen), redShift, greenShift); });
+  else if (BytesPerPixel == 4)
+    WalkGray<uint32_t>(*this, Source, a, [](uint32_t p) { return Pack32(Gray32(p)); });
 }
 
 void TBitmap64::DrawGrayTint(int32_t X, int32_t Y, TBitmap64& Source, int32_t RedFlag, int32_t GreenFlag,
@@ -116,12 +117,12 @@
   const uint32_t srcRed = Source.RedShift;
   const uint32_t srcGreen = Source.BitsPerPixel == 16 ? 6 : 5;
   if (BytesPerPixel == 2)
-    WalkGray(*this, Source, a, [=](uint32_t p) {
+    WalkGray<uint16_t>(*this, Source, a, [=](uint32_t p) {
       const uint32_t g = std::min<uint32_t>(Gray16(p, srcRed, srcGreen) + Brightness, 31);
       return Pack16(g, redShift, greenShift) & mask;
     });
-  else
-    WalkGray(*this, Source, a, [=](uint32_t p) {
+  else if (BytesPerPixel == 4)
+    WalkGray<uint32_t>(*this, Source, a, [=](uint32_t p) {
       const uint32_t g = std::min<uint32_t>(Gray32(p) + Brightness, 255);
       return Pack32(g) & mask;
     });
